The interval text tests run their tables from a narrow source only, and a separate four-row test is all that checks wide text. A wide conversion to one of the other nine interval kinds could break without a failure here. Several kinds also never store a negative value, and most are not checked right at the edge of their leading precision. We want each case to hold for both narrow and wide text, a negative stored value for each kind, and each kind checked at the largest leading value that fits and just beyond it.

ExpectCases takes a table and one source type, which defaults to TDW_SQL_VARCHAR. Only one test passes TDW_SQL_WCHAR, and its table has four rows: a minute, a minute-to-second, a month and an hour target. Those rows say that wide text gives the same outcome as narrow text, but they say it for four interval kinds out of thirteen. A year, day or day-to-second target could go wrong for wide text and these tests would stay green.

That matters because kernels are looked up by pair. KernelOf asks the kernel table for a source and a target together, so a wide source with a day target is an entry of its own. I expect the wide kernels to share most of their parsing with the narrow ones, but a wrong or missing entry is the kind of mistake that shared parsing does not reveal.

The cheapest remedy would be to append nine rows to the wide table. I decide against it because it leaves two lists to keep in step: whoever adds a narrow case has to remember the wide one. The claim under test is that both sources behave alike, so the claim belongs in the helper that runs the tables. ExpectCases therefore loops over both sources for each row, and no caller chooses a source any more.

With that in place ParseInterval no longer needs a default for in_source, because ExpectCases always says which source it means. The widening inside ParseInterval stays as it is. It turns each ASCII byte into one UTF-16 unit, which is all these texts need, since they hold only digits, signs, separators and a few letters.

The failure message needs one more part. Today it names the text and the target, which is enough when a table has one source. After the change one row can fail twice, or for one source only, so the message also prints the source. The target is already printed as a plain value, and the source is streamed the same way.

The old wide test then has nothing of its own to say. Its four rows stand with the same precisions and the same expected strings in the other tables: "-90" to minutes, "12:30.5" to minute to second, "2-6" to months and "5 10:20:30.5" to hours at precision 2. Each of them now runs from the wide source where it stands, so no check is lost when the separate table goes, and its place can serve the limit tests.

The second gap is the sign. For day, day to hour, day to minute, hour to minute, hour to second, minute to second and month targets, I add a negative twin next to a positive row. "-1 12:00:00" as a day is a good example. The positive text gives FractionalTrunc(1) with sign=0 and one day, and the negative one must give FractionalTrunc(0) with sign=1 and the same day. The magnitude stays positive because the sign has its own field in the struct.

The direction numbers follow what ConversionResult documents. For a fraction, 0 means that the value was negative and 1 that it was not. For an overflow, 0 means above the range and 1 means below it. This is why "-5 10:20:30.5" as hours at leading precision 2 must post IntervalFieldOverflow(1), while its positive form posts IntervalFieldOverflow(0). The same negative text at precision 3 fits and loses only its minutes and seconds.

The third gap is the limit itself. An overflow row such as three-digit hours at precision 2 shows that a clearly larger value is refused, but an off-by-one mistake sits between 99 and 100. So each kind gets a text whose leading field is exactly 99 at precision 2, and a text that reaches 100. Where the target has finer fields, those stand at their highest value in the first text, so that the next unit has to carry into the leading field.

Hour to second shows how this works. "4 3:59:59" is 4 times 24 plus 3 hours, which is 99, so the expected struct is 99:59:59 with nothing posted. "-4 3:59:60" has a seconds field of 60, which carries to a full minute, then to a full hour, and so reaches 100 hours. It must post IntervalFieldOverflow(1) and leave the buffer untouched. A kernel that checks the precision before it carries would let this text through.

For the single-field kinds I write the text with a day part, for example "0 1:39" for 99 minutes and "0 0:1:39" for 99 seconds. A bare "1:39" would mix in another question, because two numbers joined by a colon mean minutes and seconds for the kinds that end in seconds. The leading "-0" in the negative forms also checks that the sign survives a zero day.

Years and months get their own table, because the carry between them is by twelve. "8-3" is 96 plus 3, so 99 months fit, and "8-4" is 100 months and overflows. For a year target, "99-11" still fits but loses its months, so it posts FractionalTrunc(1), while the year-to-month target keeps all of "99-11". Here I check the overflow in both directions for months and for year to month, since the carried total and the typed year reach the limit by different routes.

Running wide text through each table also covers the refused texts, including the empty one. A wide empty text has length zero just like a narrow one, so it should be refused the same way. RunFixed already repeats each call as a length query and compares the posted results, so both sources get that comparison as well without further work.

What still has to be confirmed is a build and a run, because I derive the new expectations from the rules the existing rows state. If a wide pair had no kernel, KernelOf would record a failure, but the null kernel would still be called afterwards and the run would probably crash. I accept that, since every interval kind should be reachable from wide text, and a missing pair is a defect that must not pass quietly.

@@ -4,8 +4,8 @@
  * hour:minute:second.fraction or year-month. Counts are carried into the target's fields: finer
  * fields that have no place are dropped with a truncation warning, and a leading field with more
  * digits than the leading precision overflows. Malformed text is refused and the buffer is left
- * untouched. ParseInterval builds the state and runs one case, and ExpectCases runs a table of
- * cases through it.
+ * untouched. ParseInterval builds the state and runs one case from one source, and ExpectCases
+ * runs a table of cases through it, each case from the narrow and from the wide source.
  */
 #include "FixedValueText.h"
 #include "KernelTestSupport.h"
@@ -30,7 +30,7 @@
 
 // The source encoding is UTF-16LE for every case. For a TDW_SQL_WCHAR source, each ASCII byte of
 // the case text is widened to one UTF-16 unit, so both sources parse the same characters.
-KernelRun ParseInterval(const IntervalCase& in_case, TDWType in_source = TDW_SQL_VARCHAR)
+KernelRun ParseInterval(const IntervalCase& in_case, TDWType in_source)
 {
     SqlToCKernelState state;
     state.m_sourceEncoding = ENC_UTF16_LE;
@@ -45,13 +45,19 @@
     return RunFixed(KernelOf(in_source, in_case.target), state, text.data(), static_cast<int64_t>(text.size()), 28);
 }
 
-void ExpectCases(const IntervalCase* in_cases, size_t in_count, TDWType in_source = TDW_SQL_VARCHAR)
-{
-    // Each failure message names the text and the target kind.
+void ExpectCases(const IntervalCase* in_cases, size_t in_count)
+{
+    // The same text must give the same outcome from a narrow and from a wide source, so every case
+    // runs from both. Each failure message names the text, the source and the target kind.
+    const TDWType sources[] = {TDW_SQL_VARCHAR, TDW_SQL_WCHAR};
     for (size_t i = 0; i < in_count; ++i)
     {
         const IntervalCase& c = in_cases[i];
-        EXPECT_EQ(c.expected, IntervalOutcome(ParseInterval(c, in_source))) << "\"" << c.text << "\" to " << c.target;
+        for (const TDWType source : sources)
+        {
+            EXPECT_EQ(c.expected, IntervalOutcome(ParseInterval(c, source)))
+                << "\"" << c.text << "\" from " << source << " to " << c.target;
+        }
     }
 }
 
@@ -65,21 +71,27 @@
     // fraction as a count at the fractional precision, so .5 at three places shows as 500.
     const IntervalCase cases[] = {
         {"1 12:00:00", TDW_C_INTERVAL_DAY, 2, 0, "FractionalTrunc(1) | 28 | type=3 sign=0 1 0:0:0.0"},
+        {"-1 12:00:00", TDW_C_INTERVAL_DAY, 2, 0, "FractionalTrunc(0) | 28 | type=3 sign=1 1 0:0:0.0"},
         {"36:00", TDW_C_INTERVAL_HOUR, 2, 0, " | 28 | type=4 sign=0 0 36:0:0.0"},
         {"36", TDW_C_INTERVAL_HOUR, 2, 0, " | 28 | type=4 sign=0 0 36:0:0.0"},
         {"-90", TDW_C_INTERVAL_MINUTE, 2, 0, " | 28 | type=5 sign=1 0 0:90:0.0"},
         {"1 02:03", TDW_C_INTERVAL_HOUR, 2, 0, "FractionalTrunc(1) | 28 | type=4 sign=0 0 26:0:0.0"},
         {"1 02:03", TDW_C_INTERVAL_MINUTE, 4, 0, " | 28 | type=5 sign=0 0 0:1563:0.0"},
         {"5 25", TDW_C_INTERVAL_DAY_TO_HOUR, 2, 0, " | 28 | type=8 sign=0 6 1:0:0.0"},
+        {"-5 25", TDW_C_INTERVAL_DAY_TO_HOUR, 2, 0, " | 28 | type=8 sign=1 6 1:0:0.0"},
         {"1 25", TDW_C_INTERVAL_DAY_TO_MINUTE, 2, 0, " | 28 | type=9 sign=0 2 1:0:0.0"},
         {"2 23:59:59", TDW_C_INTERVAL_DAY_TO_MINUTE, 2, 0, "FractionalTrunc(1) | 28 | type=9 sign=0 2 23:59:0.0"},
+        {"-2 23:59:59", TDW_C_INTERVAL_DAY_TO_MINUTE, 2, 0, "FractionalTrunc(0) | 28 | type=9 sign=1 2 23:59:0.0"},
         {"1 25:61:62.5", TDW_C_INTERVAL_DAY_TO_SECOND, 2, 1, " | 28 | type=10 sign=0 2 2:2:2.5"},
         {"-5 10:20:30.5", TDW_C_INTERVAL_DAY_TO_SECOND, 2, 3, " | 28 | type=10 sign=1 5 10:20:30.500"},
         {"12:30", TDW_C_INTERVAL_HOUR_TO_MINUTE, 2, 0, " | 28 | type=11 sign=0 0 12:30:0.0"},
+        {"-12:30", TDW_C_INTERVAL_HOUR_TO_MINUTE, 2, 0, " | 28 | type=11 sign=1 0 12:30:0.0"},
         {"1 1:90:30", TDW_C_INTERVAL_HOUR_TO_SECOND, 2, 6, " | 28 | type=12 sign=0 0 26:30:30.0"},
+        {"-1 1:90:30", TDW_C_INTERVAL_HOUR_TO_SECOND, 2, 6, " | 28 | type=12 sign=1 0 26:30:30.0"},
         {"7", TDW_C_INTERVAL_HOUR_TO_SECOND, 2, 6, " | 28 | type=12 sign=0 0 7:0:0.0"},
         // Two numbers joined by ":" are minutes and seconds for the kinds that end in seconds.
         {"12:30.5", TDW_C_INTERVAL_MINUTE_TO_SECOND, 2, 3, " | 28 | type=13 sign=0 0 0:12:30.500"},
+        {"-12:30.5", TDW_C_INTERVAL_MINUTE_TO_SECOND, 2, 3, " | 28 | type=13 sign=1 0 0:12:30.500"},
         {"12:30", TDW_C_INTERVAL_MINUTE_TO_SECOND, 2, 6, " | 28 | type=13 sign=0 0 0:12:30.0"},
         {"12:30", TDW_C_INTERVAL_SECOND, 3, 6, " | 28 | type=6 sign=0 0 0:0:750.0"},
         {"1 0:0:1", TDW_C_INTERVAL_MINUTE_TO_SECOND, 4, 6, " | 28 | type=13 sign=0 0 0:1440:1.0"},
@@ -98,6 +110,7 @@
         {"2-6", TDW_C_INTERVAL_YEAR, 2, 0, "FractionalTrunc(1) | 28 | type=1 sign=0 2-0"},
         {"-2-6", TDW_C_INTERVAL_YEAR, 2, 0, "FractionalTrunc(0) | 28 | type=1 sign=1 2-0"},
         {"2-6", TDW_C_INTERVAL_MONTH, 2, 0, " | 28 | type=2 sign=0 0-30"},
+        {"-2-6", TDW_C_INTERVAL_MONTH, 2, 0, " | 28 | type=2 sign=1 0-30"},
         {"45", TDW_C_INTERVAL_MONTH, 2, 0, " | 28 | type=2 sign=0 0-45"},
         {"-1-2", TDW_C_INTERVAL_YEAR_TO_MONTH, 2, 0, " | 28 | type=7 sign=1 1-2"},
         {"3", TDW_C_INTERVAL_YEAR_TO_MONTH, 2, 0, " | 28 | type=7 sign=0 3-0"},
@@ -130,6 +143,7 @@
         // A leading field beyond the leading precision overflows also when finer fields had no
         // place in the target: 130 hours are three digits.
         {"5 10:20:30.5", TDW_C_INTERVAL_HOUR, 2, 0, "IntervalFieldOverflow(0) | 28 | untouched"},
+        {"-5 10:20:30.5", TDW_C_INTERVAL_HOUR, 2, 0, "IntervalFieldOverflow(1) | 28 | untouched"},
         {"-5 10:20:30.5", TDW_C_INTERVAL_HOUR, 3, 0, "FractionalTrunc(0) | 28 | type=4 sign=1 0 130:0:0.0"},
         {"100 10", TDW_C_INTERVAL_DAY, 2, 0, "IntervalFieldOverflow(0) | 28 | untouched"},
         {"1 02:03:04", TDW_C_INTERVAL_MINUTE, 3, 0, "IntervalFieldOverflow(0) | 28 | untouched"},
@@ -170,14 +184,52 @@
     ExpectCases(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
-TEST(CharacterIntervalKernels, WideTextIsReadAsNarrowText)
-{
-    // The same texts given as UTF-16 must give the same outcomes as from a narrow source.
-    const IntervalCase cases[] = {
-        {"-90", TDW_C_INTERVAL_MINUTE, 2, 0, " | 28 | type=5 sign=1 0 0:90:0.0"},
-        {"12:30.5", TDW_C_INTERVAL_MINUTE_TO_SECOND, 2, 3, " | 28 | type=13 sign=0 0 0:12:30.500"},
-        {"2-6", TDW_C_INTERVAL_MONTH, 2, 0, " | 28 | type=2 sign=0 0-30"},
-        {"5 10:20:30.5", TDW_C_INTERVAL_HOUR, 2, 0, "IntervalFieldOverflow(0) | 28 | untouched"},
-    };
-    ExpectCases(cases, sizeof(cases) / sizeof(cases[0]), TDW_SQL_WCHAR);
-}
+TEST(CharacterIntervalKernels, DayTimeTargetsHoldTheLeadingPrecisionAtItsLimit)
+{
+    // At leading precision 2 the leading field may be 99 and not 100. The first text of each pair
+    // reaches 99 in the target's leading field, and the second reaches 100, below zero. Where the
+    // target has finer fields, they are full in the first text, and one more unit carries through
+    // them into the leading field. 4 days 3 hours are 96 + 3 = 99 hours.
+    const IntervalCase cases[] = {
+        // Targets of one field.
+        {"99 23", TDW_C_INTERVAL_DAY, 2, 0, "FractionalTrunc(1) | 28 | type=3 sign=0 99 0:0:0.0"},
+        {"-100", TDW_C_INTERVAL_DAY, 2, 0, "IntervalFieldOverflow(1) | 28 | untouched"},
+        {"4 3", TDW_C_INTERVAL_HOUR, 2, 0, " | 28 | type=4 sign=0 0 99:0:0.0"},
+        {"-4 4", TDW_C_INTERVAL_HOUR, 2, 0, "IntervalFieldOverflow(1) | 28 | untouched"},
+        {"0 1:39", TDW_C_INTERVAL_MINUTE, 2, 0, " | 28 | type=5 sign=0 0 0:99:0.0"},
+        {"-0 1:40", TDW_C_INTERVAL_MINUTE, 2, 0, "IntervalFieldOverflow(1) | 28 | untouched"},
+        {"0 0:1:39", TDW_C_INTERVAL_SECOND, 2, 0, " | 28 | type=6 sign=0 0 0:0:99.0"},
+        {"-0 0:1:40", TDW_C_INTERVAL_SECOND, 2, 0, "IntervalFieldOverflow(1) | 28 | untouched"},
+        // Targets led by days.
+        {"99 23", TDW_C_INTERVAL_DAY_TO_HOUR, 2, 0, " | 28 | type=8 sign=0 99 23:0:0.0"},
+        {"-99 24", TDW_C_INTERVAL_DAY_TO_HOUR, 2, 0, "IntervalFieldOverflow(1) | 28 | untouched"},
+        {"99 23:59", TDW_C_INTERVAL_DAY_TO_MINUTE, 2, 0, " | 28 | type=9 sign=0 99 23:59:0.0"},
+        {"-99 23:60", TDW_C_INTERVAL_DAY_TO_MINUTE, 2, 0, "IntervalFieldOverflow(1) | 28 | untouched"},
+        {"99 23:59:59", TDW_C_INTERVAL_DAY_TO_SECOND, 2, 0, " | 28 | type=10 sign=0 99 23:59:59.0"},
+        {"-99 23:59:60", TDW_C_INTERVAL_DAY_TO_SECOND, 2, 0, "IntervalFieldOverflow(1) | 28 | untouched"},
+        // Targets led by hours or minutes, where the days are counted in the leading field.
+        {"4 3:59", TDW_C_INTERVAL_HOUR_TO_MINUTE, 2, 0, " | 28 | type=11 sign=0 0 99:59:0.0"},
+        {"-4 3:60", TDW_C_INTERVAL_HOUR_TO_MINUTE, 2, 0, "IntervalFieldOverflow(1) | 28 | untouched"},
+        {"4 3:59:59", TDW_C_INTERVAL_HOUR_TO_SECOND, 2, 0, " | 28 | type=12 sign=0 0 99:59:59.0"},
+        {"-4 3:59:60", TDW_C_INTERVAL_HOUR_TO_SECOND, 2, 0, "IntervalFieldOverflow(1) | 28 | untouched"},
+        {"0 1:39:59", TDW_C_INTERVAL_MINUTE_TO_SECOND, 2, 0, " | 28 | type=13 sign=0 0 0:99:59.0"},
+        {"-0 1:39:60", TDW_C_INTERVAL_MINUTE_TO_SECOND, 2, 0, "IntervalFieldOverflow(1) | 28 | untouched"},
+    };
+    ExpectCases(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+TEST(CharacterIntervalKernels, YearMonthTargetsHoldTheLeadingPrecisionAtItsLimit)
+{
+    // "8-3" is 96 + 3 = 99 months, the most that two digits hold, and "8-4" is 100.
+    const IntervalCase cases[] = {
+        {"99-11", TDW_C_INTERVAL_YEAR, 2, 0, "FractionalTrunc(1) | 28 | type=1 sign=0 99-0"},
+        {"-100", TDW_C_INTERVAL_YEAR, 2, 0, "IntervalFieldOverflow(1) | 28 | untouched"},
+        {"8-3", TDW_C_INTERVAL_MONTH, 2, 0, " | 28 | type=2 sign=0 0-99"},
+        {"8-4", TDW_C_INTERVAL_MONTH, 2, 0, "IntervalFieldOverflow(0) | 28 | untouched"},
+        {"-8-4", TDW_C_INTERVAL_MONTH, 2, 0, "IntervalFieldOverflow(1) | 28 | untouched"},
+        {"99-11", TDW_C_INTERVAL_YEAR_TO_MONTH, 2, 0, " | 28 | type=7 sign=0 99-11"},
+        {"100-0", TDW_C_INTERVAL_YEAR_TO_MONTH, 2, 0, "IntervalFieldOverflow(0) | 28 | untouched"},
+        {"-100-0", TDW_C_INTERVAL_YEAR_TO_MONTH, 2, 0, "IntervalFieldOverflow(1) | 28 | untouched"},
+    };
+    ExpectCases(cases, sizeof(cases) / sizeof(cases[0]));
+}
